When the keyring holds a session's item but does not open it, for example because the user dismisses the unlock prompt, reading that session is reported as not found, and removing it appears to succeed although the item is still there. Callers then treat a saved session as one that never existed. Both operations should report the credential store as unavailable in this situation, with a reason that mentions a possible lock. If it cannot be determined whether the item exists, that should be reported as unavailable too. An item that really is missing must stay an ordinary not-found on read and no error on removal.

The lookup in get has three outcomes today. If error is set, the result is Unavailable; if secret is null without an error, the result is NotFound; otherwise the secret is returned. The comment above the error test says that only error tells a failure from a missing item. That is not quite true of libsecret. When the matching item is locked, the library asks for an unlock, and a dismissed prompt counts as an empty answer, not as an error. The call then returns null with error still null, exactly as it does for an item that was never stored.

remove rests on the same assumption. It discards the flag from secret_password_clear_sync because false without an error is taken to mean that no item matched. A locked item that the library skips also gives false and no error, so remove returns normally while the item stays in the keyring. The interface promises that a failure is never reported as NotFound, and it counts a locked collection among the reasons for Unavailable, so both methods break that contract here.

The distinction matters to callers. The Gmail and Microsoft Graph session code calls throw_if_unavailable on the lookup, so it can already handle a store that does not answer, but a NotFound passes straight through that check. A user who closes a prompt by mistake would therefore probably be treated as having no saved credentials, when unlocking the keyring and trying again would be enough.

The empty answer itself carries no more information, so I need a second question: does an item with this session_id exist? secret_password_search_sync answers that with the same schema and attribute. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. I put this in a helper, item_withheld, which returns a bool and fills a reason string. Both methods already have a local reason string to pass to it.

I considered searching before the lookup, or asking for the lock state of the item that is found. Searching first would add a round trip to every successful read, while the second question is only needed when the first answer is empty. Testing the lock state is also less reliable, because the keyring may be unlocked from elsewhere between the two calls. The item would then look unlocked although this lookup never returned it. Existence is the right test: if an item is there and get received nothing, NotFound is wrong whatever the cause. For that reason the message says that the item may be locked, and does not claim that it is.

Take session_id "s1" with a stored item in a locked keyring and a dismissed prompt. At present secret and error are both null, so get returns NotFound with an empty error text. With the change, the search finds the item, and get returns Unavailable with the error "System credential store unavailable: the session's item is in the keyring but was not opened (it may be locked)". In the same situation remove returns silently today and will throw Unavailable with that reason. For "s2", which has no item, the search returns an empty list, so get still gives NotFound and remove still returns without an exception.

The search can fail as well, for instance if the keyring daemon goes away between the two calls. Then I do not know whether the item exists, so item_withheld takes the library's message as the reason and returns true. The result list is freed in every case, and g_list_free_full accepts a null list. The helper runs while the calling method holds mutex_, so it must not lock that mutex itself. The search function needs libsecret 0.19 or later, so the minimum version that the build accepts still has to be checked.

A test against a real keyring should pin down that an unknown session stays NotFound and that removing it does not throw, since both paths now go through the search. The locked case needs a locked collection and a prompt that gets dismissed, which is probably hard to automate. It should be checked by hand at least once, for get and for remove.

@@ -3,7 +3,8 @@
  * takes the store's mutex, checks that a session bus seems present, and only then calls the
  * library. put and remove throw on failure, while get returns the failure as a status that
  * throw_if_unavailable can later turn into the same exception. One store is shared by the process,
- * created on first use under a mutex of its own.
+ * created on first use under a mutex of its own. When get or remove comes back empty without an
+ * error, a second search tells an item that was not opened from one that does not exist.
  */
 #include <libsecret/secret.h>
 
@@ -54,6 +55,24 @@
   return text;
 }
 
+// For use after a lookup or removal that had no effect and gave no error. The library answers that
+// way for a missing item, but also for a locked one whose unlock prompt was dismissed. Returns true
+// and fills reason when the item exists after all, or when the search itself fails and the question
+// stays open. The search neither unlocks nor loads secrets, so it opens no further prompt.
+bool item_withheld(const std::string& session_id, std::string* reason) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(session_schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "session_id", session_id.c_str(), nullptr);
+  const bool present = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    *reason = take_error(error);
+    return true;
+  }
+  if (present) *reason = "the session's item is in the keyring but was not opened (it may be locked)";
+  return present;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   void put(const std::string& session_id, const std::string& secret_json) override {
@@ -80,8 +99,8 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(session_schema(), nullptr, &error, "session_id",
                                                 session_id.c_str(), nullptr);
-    // Must come before the null test: the lookup returns null both for a failure and for a missing
-    // item, and only error tells them apart.
+    // Must come before the null test: the lookup returns null for a failure too, and error holds the
+    // library's own reason for it.
     if (error) {
       if (secret) secret_password_free(secret);
       result.status = Lookup::Status::Unavailable;
@@ -89,7 +108,13 @@
       return result;
     }
     if (!secret) {
-      result.status = Lookup::Status::NotFound;
+      // Null without an error is a missing item or one that stayed locked.
+      if (item_withheld(session_id, &reason)) {
+        result.status = Lookup::Status::Unavailable;
+        result.error = Unavailable(reason).what();
+      } else {
+        result.status = Lookup::Status::NotFound;
+      }
       return result;
     }
     result.status = Lookup::Status::Found;
@@ -103,9 +128,11 @@
     std::string reason;
     if (!session_bus_reachable(&reason)) throw Unavailable(reason);
     GError* error = nullptr;
-    // The returned flag is ignored, since false without an error just means that no item matched.
-    secret_password_clear_sync(session_schema(), nullptr, &error, "session_id", session_id.c_str(), nullptr);
+    gboolean removed = secret_password_clear_sync(session_schema(), nullptr, &error, "session_id",
+                                                  session_id.c_str(), nullptr);
     if (error) throw Unavailable(take_error(error));
+    // False without an error is fine when no item matched, but not when the item is still there.
+    if (!removed && item_withheld(session_id, &reason)) throw Unavailable(reason);
   }
 
  private:
